When the claim page loads a month whose year is not in the Year list, the Month box shows the right month but the Year box is left with nothing chosen. An approver looking at a claim from three or more years back therefore cannot tell from those boxes which year it belongs to. The Year box should show the year of the loaded claim, with the list still in ascending order.

The year list is filled once in buildTop, from thisYear - kYearsBack to thisYear + 1, so it holds four entries around the current year. loadMonth then calls cboYear_->selectText(std::to_string(year_)) and ignores the result. ComboBox::selectText chooses nothing when no item has that text, so a year_ outside those four entries leaves the box without a selection. The comment in loadMonth says that the combos always show the claim on screen, and for such a year that is not true. The month has no such problem, because its index is simply month_ - 1.

Suppose the current year is 2025 and the loaded claim is for December 2021. At present the list is 2023, 2024, 2025, 2026, selectText("2021") finds nothing, and the page shows December beside an empty year. With the new lines, loadMonth sees that indexOf("2021") is below 0 and refills the list as 2021, 2023, 2024, 2025, 2026, and selectText then chooses the first entry. For a claim in 2024, the year is already present, so the list is left alone and the second entry is chosen, exactly as now.

I considered raising kYearsBack, but that only moves the limit and offers more old years to a doctor who is choosing a month of their own. Appending the missing year with addItem would be shorter, but 2021 would then stand after 2026, and ComboBox has no call to insert an item at a position. Building the texts in order and passing them to setItems avoids both problems. One helper, yearTexts, serves both buildTop and loadMonth, so the usual range is written in one place. For the current year it gives the same four entries as the present loop, and items added without a value use their text as the value either way.

I add just the one year and do not fill the gap up to the usual range. The doctor's own page picks its year from the list, so an outside year probably arises only when a claim is opened for approval, review or time keeping, where the box serves to show the period. setItems leaves nothing chosen, so the refill has to come before selectText. A year above the range goes at the end by the same rule. If a later load on the same page needs another missing year, the list is rebuilt from the usual range, so earlier extra years do not pile up.

A test should open a claim in Approve mode for a month five years before the current one and check that the year box's text is that year, that it is the first item and that the list has five items. A second case with last year's claim should find four items and the right year chosen. Both should compute the years from the current date, so that they do not go stale.

@@ -40,8 +40,28 @@
 // The index is month minus one, which matches cboMonth_->setItemIndex(month_ - 1) in loadMonth.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
-// For a current year Y the year list runs from Y-2 to Y+1, which is four entries.
+// For a current year Y the year list runs from Y-2 to Y+1, which is four entries. yearTexts adds
+// the year of the shown claim when it lies outside that range.
 constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 1;
+
+// The entries of the year list in ascending order. Only shownYear itself is added to the usual
+// range, not the years between.
+std::vector<std::string> yearTexts(int shownYear)
+{
+    const int thisYear = DateTime::now().date.year;
+    const int firstYear = thisYear - kYearsBack;
+    const int lastYear = thisYear + kYearsAhead;
+    std::vector<std::string> years;
+    if (shownYear < firstYear)
+        years.push_back(std::to_string(shownYear));
+    for (int y = firstYear; y <= lastYear; ++y)
+        years.push_back(std::to_string(y));
+    if (shownYear > lastYear)
+        years.push_back(std::to_string(shownYear));
+    return years;
+}
+
 constexpr int kMemoRows = 2;
 // These are the captions used when the ini file has no NCHD key for a box. They are in the same
 // order as kQuestionKeys.
@@ -136,9 +156,8 @@
     month->add<web::Label>("lblYear", "Year");
     cboYear_ = month->add<web::ComboBox>("cboYear");
     cboYear_->setLabelledBy("lblYear");
-    const int thisYear = DateTime::now().date.year;
-    for (int y = thisYear - kYearsBack; y <= thisYear + 1; ++y)
-        cboYear_->addItem(std::to_string(y));
+    // No claim is loaded yet, so the list starts with the usual range.
+    cboYear_->setItems(yearTexts(DateTime::now().date.year));
     cmdSelect_ = month->add<web::Button>("cmdSelect", "Show");
     cmdSelect_->onClick = [this] { cmdSelectClick(); };
 }
@@ -348,7 +367,12 @@
 {
     // The combos are set to the month being loaded, so they always show the claim on screen.
     cboMonth_->setItemIndex(month_ - 1);
-    cboYear_->selectText(std::to_string(year_));
+    // A claim opened from another list can be older than the years offered. Its year is added
+    // first, because selectText chooses nothing when the text is missing.
+    const std::string yearText = std::to_string(year_);
+    if (cboYear_->indexOf(yearText) < 0)
+        cboYear_->setItems(yearTexts(year_));
+    cboYear_->selectText(yearText);
     auto dbs = databases();
     // The days go to the grid before the rest because applyMode reads claim_.side and showWeek's
     // totals read the grid.
